When a cell's day text does not start with a number from 1 to 31, the text export handles it badly. The week row loses its column alignment for a short text, and the note lines can carry a made-up date such as "00/11/2006" and list another day's items. Such a text should appear as it stands, keep short fields aligned, and bring in no items, so that bad cell data is recognisable.

The two loops in Write disagree about a day text they cannot use. The week loop computes known and, when the number is outside 1 to 31, appends c.d instead of indexing days_. The note loop converts the same text to an int and uses the result unchecked, both for the two digits of the date and for the AddDays call that selects the items. A Cell is documented to hold "1" to "31" or nothing in d, so a correct grid never gets this far. If the data is wrong, though, the output hides the fault behind a plausible date.

Take November 2006 and a cell whose d is "?". It should read as 0, because LeadingNumber returns 0 when there is no number. The week row then gets one character where every other day has a field of three, so the rest of that row moves two columns to the left. A note on that cell is dated "00/11/2006", and with items_ set, AddDays(-1, ...) asks for the items of 31 October. With "45" the date reads "45/11/2006", but the items are those of 15 December. With "100" the modulo drops a digit and the date becomes "00/11/2006".

I want one answer to the question of which day a text names, used by both loops. A small local helper returning std::optional<int> does that. It accepts the same range as known does today, but tests the double before converting it, so an oversized number is rejected without first being forced into an int. Skipping the whole cell in the note loop would be shorter, but it would drop a note that may be perfectly good. Throwing would cost the caller the whole month because of one cell. The week loop already chooses to show the raw text, so I follow that choice in the note lines as well.

With the change, "?" is set through Field with a width of 3, as the constructor does for the ordinary days, so the columns after it stay in place. Its note line starts with "?/11/2006", and no items are requested, because there is no day to request them for. "45" gets the field " 45" and keeps its note date, but loses the December items. "100" is written in full. A text longer than three characters still pushes the row to the right, since Field only pads and I do not want to cut the evidence short. A text such as "7a" still counts as day 7, because only the leading number is read, and I leave that rule alone.

For days 1 to 31 the field still comes from days_, the date has the same two digits, and the items are requested for the same day, so ordinary months come out as before. A test should set d to "?" and "100" in a drawn month, give the cell a note, and check the row's alignment, the start of the note line and the absence of "+ " lines for that cell when items are on. A comparison of an untouched month before and after would cover the normal path. No signature changes, so callers of Write need nothing new.

@@ -39,6 +39,13 @@
 }
 
 std::string Str(const TextBuffer& b) { return std::string(b.data(), b.size()); }
+
+// The day of the month a dated cell's text names; nothing when it names none of 1 to 31.
+std::optional<int> DayNumber(std::string_view d) {
+  const double n = LeadingNumberOfDigits(d);
+  if (!(n >= 1 && n < 32)) return std::nullopt;
+  return static_cast<int>(n);
+}
 
 }  // namespace
 
@@ -136,12 +143,15 @@
         continue;
       }
       dated = true;
-      const int day = static_cast<int>(LeadingNumberOfDigits(c.d));
-      const bool known = day > 0 && day < 32;
+      const std::optional<int> day = DayNumber(c.d);
       const bool isToday = color && IsToday(c, m.state, today);
       // The colour covers the whole field, as it covers the whole box in the window.
       const bool dOn = color && style_.ColorOn(out, c.dColor, false, isToday);
-      Append(out, known ? std::string_view(days_[day]) : c.d);
+      // A text that names no day is padded like one, to keep the columns after it in place.
+      if (day)
+        Append(out, days_[*day]);
+      else
+        Append(out, Field(c.d, 3, false));
       if (dOn) style_.ColorOff(out);
       keep = out.size();
       out.push_back(' ');
@@ -169,12 +179,17 @@
   const std::string_view monthAndYearText(monthAndYear, static_cast<size_t>(end - monthAndYear));
   for (const Cell& c : g.cells) {
     if (c.d.empty()) continue;
-    const int day = static_cast<int>(LeadingNumberOfDigits(c.d));
+    const std::optional<int> day = DayNumber(c.d);
     // "dd/mm/yyyy ": the day's two digits, then what every note line of the month shares.
+    // A text that names no day stands as it is: no line carries a date made up from it.
     auto dated = [&] {
       style_.LineStart(out);
-      out.push_back(static_cast<char>('0' + day / 10 % 10));
-      out.push_back(static_cast<char>('0' + day % 10));
+      if (day) {
+        out.push_back(static_cast<char>('0' + *day / 10));
+        out.push_back(static_cast<char>('0' + *day % 10));
+      } else {
+        Append(out, c.d);
+      }
       Append(out, monthAndYearText);
     };
     const std::string_view line = c.hodaa.empty() ? std::string_view() : NoteLine(c.hodaa);
@@ -185,8 +200,10 @@
       if (on) style_.ColorOff(out);
       out.push_back('\n');
     }
-    if (!items_) continue;
-    for (const DayItem& item : DayItems(AddDays(day - 1, m.state.FirstOfMonth), *items_, c.hodaa)) {
+    // Items belong to a day: a cell that names none would show those of some other day.
+    if (!items_ || !day) continue;
+    const Date date = AddDays(*day - 1, m.state.FirstOfMonth);
+    for (const DayItem& item : DayItems(date, *items_, c.hodaa)) {
       if (item.inGrid) continue;
       dated();
       Append(out, "+ ");
